The re-entry tests barely check the promise that a closed or foreign-owned instrument answers like no instrument at all. After ExitInstrument inside a handler, and after an owner thread has ended, they ask only GetNrChannels. The foreign-thread test asks a few more exports, but afterwards compares only the sensitivity. A broad sample of status and value exports should be checked in these situations, with outputs untouched. The owner's sensitivity, coupling, sample frequency and record length should survive both refused calls and a takeover by InitInstrument. A failure should say which situation it came from.

These tests exist to pin one rule in several situations: a caller that has no instrument gets StatusNoHardware from a status function, gets a fixed value from a value function, and changes nothing. The rule is the same whether the instrument was closed from inside a handler, belongs to another thread, or was left behind by a thread that ended. The tests state it with very different strength in each situation.

In the bring-up test, the handler calls ExitInstrument and then, before its nested InitInstrument, only GetNrChannels, storing the result in channels_status. The comment beside the later expectation says "closed at once for every export", yet one export carries that whole claim. The takeover test is equally thin: after owner.join() it asks GetNrChannels and goes straight on to the takeover.

The foreign-thread test is better, since it also asks SetSensitivity, StartMeasurement, DoMeasure and several value queries. Even so, the only settings request that the foreign thread makes there is SetSensitivity, and the only setting that the owner reads back is the sensitivity. An export that forgot the ownership check and wrote the coupling or the record length would go unnoticed.

A concrete case shows the gap. Suppose that, after ExitInstrument in the handler, GetRecordLength still reads the instance whose destruction is deferred and returns 1000. Under the present lines GetNrChannels answers StatusNoHardware, channels stays 77 and the test passes. With the wider check, GetRecordLength is expected to be 0, so the returned 1000 fails, and the trace names the handler as the place.

The second case concerns a setter that gets through. Suppose SetCoupling(1, 0) from a foreign thread reached the board while the owner had coupling 1. Today no test makes that call from a foreign thread. In the new form the call must answer StatusNoHardware. If it answered so but still wrote the value, the owner's second reading would hold 0 where the first held 1, and comparing the two readings would fail.

I put the refused calls into one function, ExpectNoInstrument, rather than repeating a long list in each test. The obvious alternative is to copy the foreign-thread list into the handler and the takeover test, but then the lists would drift apart again, which is how the present unevenness could grow. The price of a shared function is that a failure points at a line inside it, so it takes a short description of the situation and passes it to SCOPED_TRACE. That also works on the foreign threads, because the trace is set on the thread that runs the checks.

The choice of exports has to follow what the header promises. Value queries return 0 without an instrument, except GetTriggerTimeOut and GetDCLevelStatus, which return 1. SetSampleFrequency writes back the request itself in that case, so 1000000 must still be 1000000 afterwards. For the other outputs I use distinct starting values, such as 77 for the channel count and 8 for the coupling, so that an unwanted write is visible. I leave out ADC_Abort and the functions that this board does not support, because their comments name other status codes and I do not want to lean on a reading of the check order that is less plain.

GetMeasurement also stays out, because on a wrongly open instrument it would copy a whole record into whatever I pass. GetOneMeasurement with index 0 exercises the same kind of access with two doubles, so a library fault gives a failed expectation instead of a corrupted stack in the test.

Posting and pumping cannot be part of the shared check. Inside the hidden window's handler, vm316_post_message is expected to answer VM316_POST_DONE even after ExitInstrument, since the window outlives the close until the outermost call returns. Those expectations therefore stay where they are, in the tests that know which answer is right, and the comment on the function says why.

For the settings I want the owner to hold values that the refused calls visibly contradict. MakeSettings chooses sensitivity 2.0, coupling 1, a request for 5000000 Hz and a record length of 1000, while the refused calls ask for 5.0, 0, 1000000 and 2000. ReadSettings returns the four as a vector of doubles. I compare two readings instead of literal values because the board may grant a slightly different frequency than the one requested. The explicit comparison of the sensitivity with 2.0 stays, so nothing that is checked today is weakened.

I keep trigger source and time-out out of MakeSettings. StartMeasurement and the continuous acquisition run later in these tests, and a trigger source that never fires, combined with a time-out that never forces, could block them. The four settings I use do not decide whether a trigger comes. In the foreign-thread test the readings are compared before the owner's StartMeasurement, and in the takeover test before the pump, so an acquisition step cannot disturb the comparison.

One bring-up case needs care. The table marks the driver-missing box with closes set to false, and the present test deliberately does not say what the outer InitInstrument answers there. An instrument whose driver was missing might still exist in some form after that call, and I would have to check what its value queries return. So after the outer call I run the wide check only when c.closes is true, and the GetNrChannels expectation continues to cover every case. Inside the handler the wide check follows ExitInstrument directly, where the header's promise applies to each row. I also run it before each InitInstrument.

The hidden-window test gains the combination that neither group covers today: a foreign thread calling while the owner is inside its handler. The instrument is still open then and its owner is running, so the refused calls and ExitInstrument must both give StatusNoHardware. The handler joins that thread before it closes the instrument, so the order of events is fixed. The wide check then runs on the owner's own thread after its ExitInstrument, and once more after the outer pump has returned.

For the takeover I want the settings read by the dying owner to equal those that the new owner reads after InitInstrument. I also want a third thread to be refused while the new owner holds the instrument, ExitInstrument included. The existing expectation that vm316_pump_messages(50) dispatches something follows directly, so it also shows that the third thread stopped nothing. When ExitInstrument does the takeover instead, the wide check confirms that the instrument is really closed.

@@ -19,6 +19,69 @@
 namespace {
 
 constexpr uint32_t kWmDeviceArrived = 0x400 + 13;
+
+// Settings of an owner, each unlike the one that ExpectNoInstrument asks for.
+void MakeSettings() {
+  double sensitivity = 2.0;
+  uint32_t frequency = 5000000;
+  ASSERT_EQ(SetSensitivity(1, &sensitivity), StatusOk);
+  ASSERT_EQ(SetCoupling(1, 1), StatusOk);
+  ASSERT_EQ(SetSampleFrequency(&frequency), StatusOk);
+  ASSERT_EQ(SetRecordLength(1000), StatusOk);
+}
+
+// The settings that MakeSettings makes, as the board holds them now.
+std::vector<double> ReadSettings() {
+  double sensitivity = 0;
+  uint8_t coupling = 0;
+  EXPECT_EQ(GetSensitivity(1, &sensitivity), StatusOk);
+  EXPECT_EQ(GetCoupling(1, &coupling), StatusOk);
+  return {sensitivity, static_cast<double>(coupling), GetSampleFrequencyF(),
+          static_cast<double>(GetRecordLength())};
+}
+
+// What the exports answer a caller that has no instrument: StatusNoHardware with the outputs
+// left as they were, or the value the header gives for that case. Posting and pumping are left
+// to the tests, as the hidden window can outlast ExitInstrument.
+void ExpectNoInstrument(const char* where) {
+  SCOPED_TRACE(where);
+  uint16_t channels = 77;
+  double sensitivity = 5.0;
+  double ch1_volt = 6.0;
+  double ch2_volt = 7.0;
+  uint8_t coupling = 8;
+  TTrigSource source = tsUnknown;
+  uint32_t frequency = 1000000;
+  EXPECT_EQ(GetNrChannels(&channels), StatusNoHardware);
+  EXPECT_EQ(GetSensitivity(1, &sensitivity), StatusNoHardware);
+  EXPECT_EQ(SetSensitivity(1, &sensitivity), StatusNoHardware);
+  EXPECT_EQ(GetCoupling(1, &coupling), StatusNoHardware);
+  EXPECT_EQ(SetCoupling(1, 0), StatusNoHardware);
+  EXPECT_EQ(GetTriggerSource(&source), StatusNoHardware);
+  EXPECT_EQ(SetSampleFrequency(&frequency), StatusNoHardware);
+  EXPECT_EQ(SetRecordLength(2000), StatusNoHardware);
+  EXPECT_EQ(StartMeasurement(), StatusNoHardware);
+  EXPECT_EQ(DoMeasure(-1), StatusNoHardware);
+  EXPECT_EQ(ADC_Start(), StatusNoHardware);
+  EXPECT_EQ(GetOneMeasurement(0, &ch1_volt, &ch2_volt), StatusNoHardware);
+  EXPECT_EQ(channels, 77);
+  EXPECT_EQ(sensitivity, 5.0);
+  EXPECT_EQ(ch1_volt, 6.0);
+  EXPECT_EQ(ch2_volt, 7.0);
+  EXPECT_EQ(coupling, 8);
+  EXPECT_EQ(source, tsUnknown);
+  EXPECT_EQ(frequency, 1000000u);  // the request itself
+  EXPECT_EQ(GetRecordLength(), 0);
+  EXPECT_EQ(GetMaxRecordLength(), 0);
+  EXPECT_EQ(GetPostSamples(), 0);
+  EXPECT_EQ(GetSampleFrequency(), 0);
+  EXPECT_EQ(GetSampleFrequencyF(), 0.0);
+  EXPECT_EQ(GetTriggerTimeOut(), 1);
+  EXPECT_EQ(GetDCLevelStatus(), 1);
+  EXPECT_EQ(ADC_Running(), 0);
+  EXPECT_EQ(ADC_Triggered(), 0);
+  EXPECT_EQ(ADC_Ready(), 0);
+}
 
 // The host's message handler: at the first notice of the given kind it runs the host's calls.
 class ReentrantHandler {
@@ -73,25 +136,24 @@
   for (const Reentry& c : cases) {
     SCOPED_TRACE(c.what);
     ExitInstrument();
+    ExpectNoInstrument("before InitInstrument");
     std::filesystem::remove("Vemora1.Cal");
     env_.Set("VM316_SIM_FAULT", c.fault);
     uint16_t exit_status = 99;
     uint16_t nested_init = 99;
-    uint16_t channels_status = 99;
     uint16_t channels = 77;
     ReentrantHandler handler(c.notice, [&] {
       exit_status = ExitInstrument();
-      channels_status = GetNrChannels(&channels);
+      ExpectNoInstrument("in the handler, after its ExitInstrument");  // closed at once
       nested_init = InitInstrument(kSimBase);
     });
     const uint16_t outer = InitInstrument(kSimBase);
     ASSERT_TRUE(handler.ran());
     EXPECT_EQ(exit_status, StatusOk);
-    EXPECT_EQ(channels_status, StatusNoHardware);  // closed at once for every export
-    EXPECT_EQ(channels, 77);
     EXPECT_EQ(nested_init, StatusNoHardware);  // no new instrument beneath the bring-up
     if (c.closes) {
       EXPECT_EQ(outer, StatusNoHardware);
+      ExpectNoInstrument("after the outer InitInstrument");
     }
     EXPECT_EQ(GetNrChannels(&channels), StatusNoHardware);
   }
@@ -108,7 +170,14 @@
   SeedCalibration();
   ASSERT_EQ(InitInstrument(kSimBase), StatusOk);
   ReentrantHandler handler(VM316_NOTICE_MESSAGE_BOX, [] {
+    // Still open, but not to another thread while the owner is in its handler.
+    std::thread foreign([] {
+      ExpectNoInstrument("another thread, the owner in its handler");
+      EXPECT_EQ(ExitInstrument(), StatusNoHardware);
+    });
+    foreign.join();
     EXPECT_EQ(ExitInstrument(), StatusOk);
+    ExpectNoInstrument("in the window's handler, after its ExitInstrument");
     EXPECT_EQ(vm316_post_message(kWmDeviceArrived, 0, 0), VM316_POST_DONE);  // window still up
     EXPECT_EQ(vm316_pump_messages(0), 1u);  // and dispatching nested: no second box
   });
@@ -117,6 +186,7 @@
   ASSERT_TRUE(handler.ran());
   EXPECT_EQ(vm316_post_message(kWmDeviceArrived, 0, 0), VM316_POST_NO_WINDOW);
   EXPECT_EQ(vm316_pump_messages(50), 0u);  // no timer of a closed instrument ticks
+  ExpectNoInstrument("after the outer pump");
 }
 
 // Another thread finds no instrument and changes nothing, ExitInstrument included; the owner
@@ -124,28 +194,18 @@
 TEST_F(ReentryTest, CallsFromAnotherThreadAreRefusedAndTouchNothing) {
   SeedCalibration();
   ASSERT_EQ(InitInstrument(kSimBase), StatusOk);
-  double sensitivity = 2.0;
-  ASSERT_EQ(SetSensitivity(1, &sensitivity), StatusOk);
+  MakeSettings();
+  const std::vector<double> settings = ReadSettings();
   std::thread foreign([] {
-    uint16_t channels = 77;
-    double volts = 5.0;
     EXPECT_EQ(ExitInstrument(), StatusNoHardware);
     EXPECT_EQ(InitInstrument(kSimBase), StatusNoHardware);
-    EXPECT_EQ(GetNrChannels(&channels), StatusNoHardware);
-    EXPECT_EQ(SetSensitivity(1, &volts), StatusNoHardware);
-    EXPECT_EQ(StartMeasurement(), StatusNoHardware);
-    EXPECT_EQ(DoMeasure(-1), StatusNoHardware);
-    EXPECT_EQ(GetRecordLength(), 0);
-    EXPECT_EQ(GetTriggerTimeOut(), 1);
-    EXPECT_EQ(GetDCLevelStatus(), 1);
-    EXPECT_EQ(ADC_Ready(), 0);
-    EXPECT_EQ(GetSampleFrequencyF(), 0.0);
+    ExpectNoInstrument("another thread, the owner running");
     EXPECT_EQ(vm316_pump_messages(0), 0u);
     EXPECT_EQ(vm316_post_message(kWmDeviceArrived, 0, 0), VM316_POST_NO_WINDOW);
-    EXPECT_EQ(channels, 77);
-    EXPECT_EQ(volts, 5.0);
   });
   foreign.join();
+  EXPECT_EQ(ReadSettings(), settings);
+  double sensitivity = 0;
   ASSERT_EQ(GetSensitivity(1, &sensitivity), StatusOk);
   EXPECT_EQ(sensitivity, 2.0);
   EXPECT_EQ(StartMeasurement(), StatusOk);
@@ -164,18 +224,19 @@
   SeedCalibration();
   for (const bool by_init : {true, false}) {
     SCOPED_TRACE(by_init ? "InitInstrument" : "ExitInstrument");
-    std::thread owner([] {
+    std::vector<double> settings;
+    std::thread owner([&settings] {
       ASSERT_EQ(InitInstrument(kSimBase), StatusOk);
-      double sensitivity = 2.0;
-      EXPECT_EQ(SetSensitivity(1, &sensitivity), StatusOk);
+      MakeSettings();
       EXPECT_EQ(DoMeasure(-1), StatusOk);
+      settings = ReadSettings();
     });
     owner.join();
-    uint16_t channels = 0;
-    EXPECT_EQ(GetNrChannels(&channels), StatusNoHardware);
+    ExpectNoInstrument("the owner ended, nothing taken over yet");
     if (!by_init) {
       EXPECT_EQ(ExitInstrument(), StatusOk);
       EXPECT_EQ(vm316_pump_messages(50), 0u);  // no timer of the closed instrument ticks
+      ExpectNoInstrument("after the ExitInstrument that took over");
       EXPECT_EQ(InitInstrument(kSimBase), StatusOk);
       EXPECT_EQ(ExitInstrument(), StatusOk);
       continue;
@@ -184,6 +245,13 @@
     double sensitivity = 0;
     EXPECT_EQ(GetSensitivity(1, &sensitivity), StatusOk);
     EXPECT_EQ(sensitivity, 2.0);
+    EXPECT_EQ(ReadSettings(), settings);
+    // The new owner's instrument is refused to others as the old one's was.
+    std::thread third([] {
+      ExpectNoInstrument("a third thread, the new owner running");
+      EXPECT_EQ(ExitInstrument(), StatusNoHardware);
+    });
+    third.join();
     EXPECT_GT(vm316_pump_messages(50), 0u);  // the continuous acquisition goes on
     EXPECT_EQ(ExitInstrument(), StatusOk);
   }
